The test for serve_folder starts one server and fetches index.html by name. Its comment promises that the page is there at the address of the server's first line, yet that address, which ends in a slash and is the one people open, goes unfetched.

The test should fetch the named address itself as well as index.html. Two folders served at the same time should also be covered: different ports, the right page from each, and the first still answering once the second's shell is gone. The folders of these tests should go away even when a check fails midway.

ServeFolderServesAtThePortItNames makes a folder with one index.html, starts a shell that sources both libraries and calls serve_folder, and cuts the port out of the first line of output. It then builds a second address from that port, ending in /index.html, and fetches that one. The comment above it says that the page is there at the address of the first line. That is a slightly different claim from the one the test checks.

An example makes the gap plain. Say the system hands out port 40123. The first line then ends in 40123/ and the Ctrl-C remark, and port becomes "40123". The present test asks only for 40123/index.html and expects "the page\n". If the server answered the bare slash with a folder listing or an error, the test would still pass, although somebody following the printed line would not get the page.

The second gap is that only one server ever runs. The comment says the server takes the port the system gives it, and the practical value of that is that two can run side by side. With one server, the only check on the number is that it is not "0". A serve_folder with a fixed port written into it would pass as long as that port happened to be free.

So I want two tests over the same steps: make a folder with a page, serve it, read the address, and fetch a page. Copying the body would duplicate the parsing of the first line, and the two copies could drift apart. The body already falls into those steps, so I split it where they meet and let both tests call the pieces.

The folder and its shell belong together, so they become one type, ServedFolder. The member order matters here: folder is declared before serve, because the Process starts in the initializer list and needs a folder that already holds its page. folderWithPage does that preparation and returns the path, with the same remove_all and create_directories calls as now, so leftovers of an earlier run are still cleared first.

Tying the two to an object also settles cleanup. At present remove_all(folder) is the last statement of the test, so any ASSERT that fails before it returns early and leaves the folder behind. With a destructor the folder goes on every way out of the scope. I use the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program and hide the failure that really matters. This is what needs the system_error header.

The destructor body runs before the members are destroyed, so the folder disappears just before the shell is killed. That is the order the present test has too, since its remove_all runs while serve is still alive. I could hold the Process in an optional to stop it first, but by then nothing is being fetched, so the extra machinery buys nothing.

Reading the address stays a function that returns void and fills a reference, because the ASSERT macros need a void return. As a member it uses folder and serve under the names the parsing code already has, so the checks on the start and the end of the line stay exactly as strict. It ends by setting address to the loopback address with the port and the closing slash. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that never names an address stops the test instead of leading to a fetch of an empty string.

The fetch becomes expectPage, which takes the address and the expected page and keeps both expectations, the exit status and the text. It now runs several times in one test, so it adds a SCOPED_TRACE with the address. Without that, a failure would point at a line inside the helper and not say which server gave the wrong answer. For the example port, the first test now fetches 40123/ and then 40123/index.html, and expects "the page\n" from both. Answering a folder's address with its index.html is what the printed line implies, and probably what the server's handler does by default.

For the second test I start both servers before reading either address, so they really overlap. Say the first gets 40123 and the second 40124. The two addresses must differ, the first must answer "the first page\n" and the second "the second page\n". Different page texts matter here: with the same text in both folders, a server that ignored its argument and served some shared folder would go unnoticed.

The second server lives in an inner scope, so its shell is killed at the closing brace, and after that the first page is fetched once more. This pins down that ending one server does not take the other with it. I do not check that the second port stops answering. Process knows only the shell it started, and whether serve_folder replaces that shell with the server or runs it as a child still has to be checked in web.sh, so I leave that question out of the test.

The folder names have to differ between the two servers, because tempPath gives one name per process, not one per call. served-first and served-second therefore sit beside served without clashing. The comment at the top of the file mentions common.sh alone, though web.sh is sourced here as well, so it should name both libraries and the folders served over HTTP. The scripts themselves stay as they are, since all of this describes behaviour they are already meant to have.

@@ -1,6 +1,6 @@
-// scripts/lib/common.sh, sourced by a shell of the test's own: the package
-// installer's calls, seen through stand-ins for the package tools, and the
-// Xvfb it starts for a script.
+// scripts/lib/common.sh and web.sh, sourced by a shell of the test's own: the
+// package installer's calls, seen through stand-ins for the package tools, the
+// Xvfb started for a script, and folders served over HTTP, two at once too.
 #include "process.h"
 #include "temp_files.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace talo::test {
@@ -88,17 +89,41 @@
     }
 }
 
-// The server takes the port the system gives it and names it only once it
-// listens: the page is there at the address of its first line.
-TEST(ScriptLibrary, ServeFolderServesAtThePortItNames)
+// A new folder with the page as its index.html.
+std::string folderWithPage(const std::string& name, const std::string& page)
 {
-    const std::string folder = tempPath("served");
+    const std::string folder = tempPath(name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/index.html") << "the page\n";
+    std::ofstream(folder + "/index.html") << page;
+    return folder;
+}
 
-    Process serve({"/bin/bash", "-c", "set -euo pipefail; source \"$0\"; source \"$1\"; serve_folder \"$2\"", common,
-                   web, folder});
+// Such a folder, and a shell of its own that serves it; the folder is removed
+// and the shell killed with the object.
+struct ServedFolder {
+    ServedFolder(const std::string& name, const std::string& page)
+        : folder(folderWithPage(name, page)),
+          serve({"/bin/bash", "-c", "set -euo pipefail; source \"$0\"; source \"$1\"; serve_folder \"$2\"", common,
+                 web, folder})
+    {
+    }
+    ~ServedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Waits for the server's first line and takes the address from it, up to
+    // and with the slash after the port.
+    void readAddress(std::string& address) const;
+
+    const std::string folder;  // before serve, which needs it
+    const Process serve;
+};
+
+void ServedFolder::readAddress(std::string& address) const
+{
     const std::string start = "serving " + folder + ": open http://127.0.0.1:";
     std::string line;
     for (int i = 0; i < 100 && line.empty(); ++i) {
@@ -114,16 +139,51 @@
     ASSERT_EQ(line.compare(line.size() - end.size(), end.size(), end), 0) << line;
     const std::string port = line.substr(start.size(), line.size() - start.size() - end.size());
     EXPECT_NE(port, "0");
+    address = "http://127.0.0.1:" + port + "/";
+}
 
+// A GET of the address answers with the page.
+void expectPage(const std::string& address, const std::string& page)
+{
+    SCOPED_TRACE(address);
     const Finished fetch =
         runToEnd({"/usr/bin/python3", "-c",
                   "import sys, urllib.request\n"
                   "sys.stdout.write(urllib.request.urlopen(sys.argv[1], timeout=10).read().decode())",
-                  "http://127.0.0.1:" + port + "/index.html"},
+                  address},
                  {}, 30);
     EXPECT_EQ(fetch.status, 0) << fetch.errors;
-    EXPECT_EQ(fetch.output, "the page\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(fetch.output, page);
+}
+
+// The server takes the port the system gives it and names it only once it
+// listens: the page is there at the address of its first line, with and
+// without the file's name.
+TEST(ScriptLibrary, ServeFolderServesAtThePortItNames)
+{
+    const ServedFolder served("served", "the page\n");
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(served.readAddress(address));
+    expectPage(address, "the page\n");
+    expectPage(address + "index.html", "the page\n");
+}
+
+// Each of two servers has a port of its own and answers with its own folder's
+// page, and the first goes on once the second's shell is gone.
+TEST(ScriptLibrary, ServeFolderServesTwoFoldersAtOnce)
+{
+    const ServedFolder first("served-first", "the first page\n");
+    std::string firstAddress;
+    {
+        const ServedFolder second("served-second", "the second page\n");
+        std::string secondAddress;
+        ASSERT_NO_FATAL_FAILURE(first.readAddress(firstAddress));
+        ASSERT_NO_FATAL_FAILURE(second.readAddress(secondAddress));
+        EXPECT_NE(firstAddress, secondAddress);
+        expectPage(firstAddress, "the first page\n");
+        expectPage(secondAddress, "the second page\n");
+    }
+    expectPage(firstAddress, "the first page\n");
 }
 
 }  // namespace
